Let an instance end by itself when nobody uses it. Today it stays in its message loop until it gets an accepted `appEnd` or is killed. If the creator gives up before attaching, or the last client just disconnects, a process without a visible window is left behind.

Accept `idleSeconds=` on the command line, with a whole number of at most six digits. Once nobody has been attached for that many seconds in a row, counted from the start or from the last release, the instance should exit with code 0. Without the option, or with 0 or an unusable value, it should wait indefinitely, as now.

After its setup, `main` sits in `while (GetMessageW(...) > 0) DispatchMessageW(&message);`. Nothing in that loop asks whether the instance is still wanted. The ordinary way out is in `Serve`, where an accepted `appEnd` calls `ExitProcess(0)`. When an owner merely disconnects, `Serve` resets `g_attached` to NULL and carries on with its pipe, so the process stays alive with nobody attached.

The second way to be left over is at the start. `g_reservedFor` holds the creator's identifier until the creator has attached. If the creator receives the callback and then dies, that reservation probably keeps other clients out as well, so the process is not only idle but useless. Since the window is created without any size, a user is unlikely to notice it outside a process list.

Waiting indefinitely is still a legitimate default, because a client may come back to a free instance much later. I therefore make the limit opt-in through `idleSeconds=` and leave the protocol alone: there is no new command and no changed reply layout. Whether the scripting object can pass an extra argument on is something I still have to check, but a person or a script that starts the program directly can use it in any case.

The command line is already searched by `TakeId`, which takes the last occurrence of a name because look-alikes in a script or folder path stand before it. The number needs the same rule, so I move the search into `Behind` and let both `TakeId` and the new `TakeSeconds` call it. For identifiers the result is unchanged, because the loop and the `wcsncpy` line stay as they are.

`TakeSeconds` is strict about what it accepts. The digits must run up to a space, a tab, a quotation mark or the end of the text, so `idleSeconds=30` gives 30, while `idleSeconds=30m` gives 0 instead of a misleading 30. An empty value has to be refused explicitly: with `idleSeconds= 5`, `wcstoul` would skip the space and return 5. An unusable value yields 0, which means no limit, much as `TakeId` yields an empty text for a malformed identifier.

For the clock I use `GetTickCount`, whose milliseconds wrap after about 49 days. Unsigned subtraction survives one wrap, but a limit longer than the whole period could never be reached. Six digits allow at most 999999 seconds, between eleven and twelve days, so every accepted limit is reachable. It also keeps the timestamp at 32 bits, which a 32-bit build can read and write in one piece.

The main thread already has a message loop, so a one-second timer fits better than another thread. `SetTimer` without a window posts `WM_TIMER` with a NULL `hwnd`, and the loop tests for that before it calls `EndsUnattached`. I create the timer only when a limit is given, so without the option there is no timer message to act on. If `SetTimer` fails, `main` returns 1 before the callback, as it does for other setup failures, and the creator is not told about an instance that lacks the requested limit.

One alternative is to put a timeout on the wait for a connection in `Serve`. That would measure the wrong thing: several threads run `Serve`, each knows only its own pipe, and a connected client need not be attached. The instance as a whole is free exactly when `g_attached` is NULL, so the decision belongs next to that variable. Connections that never attach consequently do not extend the time.

The order of operations matters when an owner leaves. `Serve` has to store `g_freeSince` before it sets `g_attached` to NULL, and only if its own pipe is the owner. `EndsUnattached` looks at `g_attached` first and reads the time afterwards. In the opposite order it could pick up a time from before a long session, see the instance become free a moment later, and end it at once. It also reads `g_freeSince` before calling `GetTickCount`, because a release in between would otherwise make the difference wrap to a huge number.

The other race is a client that attaches just as the limit runs out. Checking and then returning from `main` would let that client get a success and lose the process immediately. So the last step is a compare-exchange of `g_attached` from NULL to `INVALID_HANDLE_VALUE`. No serving pipe has that value, and if a client has got in first, the exchange fails and the instance lives on. If the instance wins, an attach that still arrives is refused or finds its connection closed. One tiny window remains: a client could attach and leave again between the check and the exchange, and the instance would then end early, but with nobody attached.

Take `idleSeconds=30` and an owner that disconnects at tick 100000. Under the present lines `g_attached` becomes NULL and the loop goes on waiting, whatever the time. Under the new ones a check at tick 129999 computes 29999 / 1000 = 29, which is below 30, and the instance stays. From tick 130000 the quotient is 30, so the next timer message makes the loop break and `main` return 0. Because the check runs about once a second, the end may come roughly a second late.

The wrap works out too. If the release happens at tick 4294960000, 7296 milliseconds before the counter returns to zero, then at tick 22704 the unsigned difference is exactly 30000 and the limit is reached. Time spent attached never counts, since a non-NULL `g_attached` returns before the clock is looked at.

Tests should start the program with a short limit and check that it exits with code 0 when nobody attaches, that it survives well past the limit while a client is attached, and that a full period begins when that client disconnects. A connection that never attaches should not postpone the end. Runs without the option, with `idleSeconds=0` and with `idleSeconds=30m` should still be alive after a wait. The comment on `g_attached` also has to change, because the variable can now hold a third kind of value.

@@ -1,31 +1,63 @@
 /* The smallest complete instance: a browser side that the scripting object starts, finds, attaches
    to, plays with and ends. It plays nothing: a play is answered with its argument as it came. Why
    each rule is there is in docs/protocol.md. Install it as talvern.exe in the folder that the
-   registry's PathBasic names. */
+   registry's PathBasic names.
+
+   One option belongs to this example and not to the protocol: with idleSeconds=30 on its command
+   line, the instance ends by itself once nobody has been attached to it for 30 seconds on end,
+   whether its creator never came or its last client has left. Without the option, or with 0, it
+   waits for as long as it takes. */
 #include <windows.h>
 
 #include <sddl.h>
 #include <stdio.h>
 #include <wchar.h>
 
-enum { CLIENTS = 4, ID = 36, ROOM = 1 << 20 }; /* at a time; characters of an identifier; bytes */
+enum {
+    CLIENTS = 4,    /* at a time */
+    ID = 36,        /* characters of an identifier */
+    ROOM = 1 << 20, /* bytes */
+    DIGITS = 6,     /* of a number of seconds: stays well below the 49 days of GetTickCount */
+    SECOND = 1000   /* milliseconds */
+};
 
 typedef struct { /* a text in a message: no zero ends it, and zeros in it are characters */
     const void* units;
     DWORD bytes;
 } Text;
 
-static void* volatile g_attached;     /* the connection that owns this instance, or NULL */
+/* The connection that owns this instance, or NULL while it is free, or INVALID_HANDLE_VALUE, which
+   no connection has, once it is ending because nobody came. */
+static void* volatile g_attached;
+static volatile DWORD g_freeSince;    /* GetTickCount at the start or at the last release */
 static wchar_t g_reservedFor[ID + 1]; /* the creator's identifier until it has attached */
 
-/* The identifier behind the last `name`: look-alikes of a script or a folder stand before it. */
-static void TakeId(const wchar_t* name, wchar_t* id)
+/* The command line behind the last `name`, or an empty text: look-alikes of a script or a folder
+   stand before it. */
+static const wchar_t* Behind(const wchar_t* name)
 {
     const wchar_t* last = L"";
     for (const wchar_t* at = GetCommandLineW(); (at = wcsstr(at, name)) != NULL;) {
         last = at += wcslen(name);
     }
+    return last;
+}
+
+/* The identifier behind `name`, or an empty text. */
+static void TakeId(const wchar_t* name, wchar_t* id)
+{
+    const wchar_t* const last = Behind(name);
     wcsncpy(id, wcsspn(last, L"0123456789abcdef_") < ID ? L"" : last, ID);
+}
+
+/* The whole number behind `name`, or 0 if there is none, it is too long or more is stuck to it. */
+static DWORD TakeSeconds(const wchar_t* name)
+{
+    const wchar_t* const last = Behind(name);
+    const size_t digits = wcsspn(last, L"0123456789");
+    if (digits == 0 || digits > DIGITS) return 0; /* wcstoul would skip spaces */
+    if (digits != wcscspn(last, L" \t\"")) return 0;
+    return wcstoul(last, NULL, 10);
 }
 
 static BOOL TakeText(const BYTE** at, const BYTE* end, Text* text)
@@ -54,6 +86,21 @@
     if (g_attached != pipe) return -1;
     g_reservedFor[0] = L'\0'; /* for good */
     return 1;
+}
+
+/* Whether the instance has been free for `seconds` and so has to end. After TRUE nobody can attach
+   any more. */
+static BOOL EndsUnattached(DWORD seconds)
+{
+    DWORD since;
+    if (g_attached != NULL) return FALSE;
+    /* Read behind g_attached, or it could be from before a long session that ends just now; and
+       before the clock, or it could be the later of the two. */
+    since = g_freeSince;
+    if ((GetTickCount() - since) / SECOND < seconds) return FALSE; /* right across a wrap, too */
+    /* A client that attaches at this moment either comes first and keeps the instance, or is
+       refused: none is accepted and then left alone. */
+    return InterlockedCompareExchangePointer(&g_attached, INVALID_HANDLE_VALUE, NULL) == NULL;
 }
 
 static BOOL Finish(HANDLE pipe, BOOL done, OVERLAPPED* block, DWORD* count)
@@ -93,6 +140,8 @@
             }
             if (Is(name, L"appEnd") && out[2] == 1) ExitProcess(0); /* the reply stays readable */
         }
+        /* The time comes first: whoever sees the instance free must not find an old one. */
+        if (g_attached == pipe) g_freeSince = GetTickCount();
         InterlockedCompareExchangePointer(&g_attached, NULL, pipe); /* free, whatever the reason */
         CancelIo(pipe);
         WaitForSingleObject(writing.hEvent, INFINITE);
@@ -116,6 +165,8 @@
         return 1;
     }
     TakeId(L"creatorUuid=", g_reservedFor);
+    const DWORD idleSeconds = TakeSeconds(L"idleSeconds="); /* 0: no limit */
+    g_freeSince = GetTickCount(); /* before anybody can attach */
     swprintf(id, ID, L"%d", (int)callback[1]);
     for (int client = 0; client < CLIENTS; ++client) { /* before the callback */
         const DWORD first = client == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
@@ -126,12 +177,19 @@
         if (pipe == INVALID_HANDLE_VALUE) return 1;
         CloseHandle(CreateThread(NULL, 0, &Serve, pipe, 0, NULL));
     }
+    /* Before the callback, too: nobody is told of an instance that could not keep its limit. */
+    if (idleSeconds != 0 && SetTimer(NULL, 0, SECOND, NULL) == 0) return 1;
     TakeId(L"pipeUuid=", id);
     if (*id != L'\0') { /* nobody has to be called back when a person started this program */
         HANDLE pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, 0);
         if (!WriteFile(pipe, callback, sizeof callback, &(DWORD){0}, NULL)) return 1; /* too late */
         CloseHandle(pipe);
     }
-    while (GetMessageW(&message, NULL, 0, 0) > 0) DispatchMessageW(&message);
+    while (GetMessageW(&message, NULL, 0, 0) > 0) {
+        /* The timer belongs to no window. */
+        const BOOL tick = message.hwnd == NULL && message.message == WM_TIMER;
+        if (tick && idleSeconds != 0 && EndsUnattached(idleSeconds)) break;
+        DispatchMessageW(&message);
+    }
     return 0;
 }
